On a computer without a working sound device, an athan plays through in complete silence: nothing audible marks its start. While that silent athan runs, the alarm's rounds are held back too, as if the athan could be heard, so a user can miss both the prayer and the alarm. When the athan cannot be heard, the desktop's bell should ring at its start and once a second for its first seconds, three bells at most, and once when a paused athan resumes. The alarm should not wait for an unheard athan. With working sound, nothing should change.

Without a sound device, the player's output plays silence in real time and raises its events as if there were sound. `OutputProblem()` is then the way to learn that nothing was heard. `StartPlay` starts the player, feeds it two chunks and calls `SetFurtherSetting(0)`, but it never asks about the output. A silent athan therefore looks to the window exactly like one that is heard.

The alarm suffers from the same blindness. `SoundAlarmTone` returns at once when `Playing && !flgPause` holds, because an athan keeps the sound to itself. That is right for an athan that sounds. With no device, however, `Playing` is true and `flgPause` is false for the whole silent run, so every alarm round during that time is dropped. The alarm is meant to use the desktop's bell when no sound device opens, and this early return keeps it from getting that far.

I want the bell to stand in for the athan as well. One bell is easy to miss and a bell through a whole athan would be a nuisance, so I settle on three: one at the start and the others a second apart. The test for "unheard" is that the player has started and its `OutputProblem()` is not empty. I put it in one small helper, `PlaysUnheard`, because the athan and the alarm guard must agree on it.

A `QTimer` would be the obvious way to space the bells, but it would need to be cancelled on every stop, pause and change of file, or a late bell would ring for an athan that is over. The player already raises `EndArrayPlay` once per queued array, and an array holds one second of sound. No event of a run comes after `Stop()`, so hanging the later bells on that signal gives me the spacing and the cancelling without new state.

Which bell is due follows from the position in the sound. `PlayedBytes` holds the position saved over pauses and the player counts the bytes since its last start, so their sum is what has been played of the file. Divided by `ChunkBytes`, it gives the second reached, and a bell is due at seconds 1 and 2. Since the count is derived from the position, I need no counter to reset and no new member in the class.

Short files need care, because their last array can be shorter than a second. Take 2.5 seconds of 16-bit stereo at 44100 Hz: `ChunkBytes` is 176400 and the file holds 441000 bytes. Today this file gives no bell at all without a device. With the new lines it rings at the start, at 176400 and at 352800. The last array ends at 441000, which also divides to second 2 and would give a fourth bell. I prevent that by returning when the bytes heard have reached `AudioFileIn->Position()`, since nothing is left to announce. My handler is connected after `FeedNextBuffer`, so the next chunk has already been read when it compares the two.

Resuming deserves a sign too, because a user who resumes a silent athan otherwise gets no answer. After the restart in `PausePlay` I ring once if the run is unheard. With the same format, a pause at 88200 bytes leaves `PlayedBytes` at 88200. The resume rings, the next array ends at 264600, which is second 1, and the one after it at 352800 plus 88200, which is second 2. Past the first three seconds, the resume bell is the only one. The three bells are thus the limit for an athan played without a pause, and each resume adds its own.

In `SoundAlarmTone` I add the same helper to the guard, so the method returns early only for an athan that is playing, not paused and not known to be unheard. The alarm then goes on to stop, queue and start its own player. If a device has become available in the meantime, the tone may even be heard. If not, the alarm's own fallback applies. `Playing` can only be true once the athan's player exists, so dereferencing `AudioPlayer` there is safe after the first two conditions.

With a working device `OutputProblem()` should be empty, so `RingIfUnheard` does nothing and the alarm guard gives the same answer as before. A preview of an athan sound probably goes through the same start, and then it also rings without a device. I find that useful, since the user learns that the bell is what will be heard at prayer time.

Tests should use an output that reports a problem together with `RecordingBeeps`. They should pin three bells for a file longer than three seconds, three for the 2.5-second file and one for a file of a second or less. They should also check that a stop after the first bell leaves the count at one, that a resume adds one bell, and that an alarm round during a silent athan beeps. A last case with an output that reports no problem should record no beep and still hold the alarm back.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr int kChunkMs = 1000;
+// The bells that stand in for an athan nobody can hear: one at its start, the others a second apart.
+constexpr qint64 kUnheardAthanBells = 3;
+
+// Whether the player's run goes unheard: without a sound device its output plays silence in real time,
+// with the same events as a sound that is heard.
+bool PlaysUnheard(const dunel::AudioPlayer& player) {
+    return player.Started() && !player.OutputProblem().isEmpty();
+}
+
+// The desktop's bell, in place of a sound that goes unheard.
+void RingIfUnheard(const dunel::AudioPlayer& player) {
+    if (PlaysUnheard(player)) SystemBeep();
+}
+
+// Whether one of the later bells belongs to this position of the sound; the first rings at the start.
+bool LaterBellDue(qint64 heardBytes, qint64 bytesPerSecond) {
+    const qint64 second = heardBytes / bytesPerSecond;
+    return second >= 1 && second < kUnheardAthanBells;
+}
 }  // namespace
 
 void frmMain::CreateAudioObjects() {
@@ -23,6 +42,14 @@
     AudioPlayer = new dunel::AudioPlayer(this);
     connect(AudioPlayer, &dunel::AudioPlayer::EndArrayPlay, this, &frmMain::FeedNextBuffer);
     connect(AudioPlayer, &dunel::AudioPlayer::RequestOnLoadArray, this, &frmMain::FeedNextBuffer);
+    // Connected after the feeding, which has then read on: the file's position tells whether sound is left.
+    connect(AudioPlayer, &dunel::AudioPlayer::EndArrayPlay, this, [this] {
+        if (!Playing || flgPause || !FileOpen) return;
+        const qint64 heardBytes = PlayedBytes + AudioPlayer->PlayedBytes();
+        // The end of a short sound gets no bell of its own.
+        if (heardBytes >= AudioFileIn->Position()) return;
+        if (LaterBellDue(heardBytes, ChunkBytes)) RingIfUnheard(*AudioPlayer);
+    });
     connect(AudioPlayer, &dunel::AudioPlayer::EndPlay, this, &frmMain::AudioPlayer_EndPlay);
     AlarmPlayer = new dunel::AudioPlayer(this);
     AlarmPlayer->SetUp(kAlarmToneRate, 1);
@@ -66,6 +93,8 @@
         FeedNextBuffer();
         FeedNextBuffer();
         AudioPlayer->SetFurtherSetting(0);
+        // The first bell; the later ones come with the chunks played.
+        RingIfUnheard(*AudioPlayer);
     } else if (flgPause) {
         PausePlay();
     }
@@ -95,6 +124,8 @@
         FeedNextBuffer();
         FeedNextBuffer();
         AudioPlayer->Start();
+        // Without a sound device the bell is the only sign that the athan goes on.
+        RingIfUnheard(*AudioPlayer);
     } else {
         flgPause = true;
         // What was heard, not what was read ahead: the resume starts where the listener left off.
@@ -127,9 +158,11 @@
 
 void frmMain::SoundAlarmTone() {
     if (!AlarmPlayer) return;
-    // An athan keeps the sound to itself: the alarm's box shows meanwhile, and the rounds after the
-    // athan's end sound their tones.
-    if (Playing && !flgPause) return;
+    // An athan that is heard keeps the sound to itself: the alarm's box shows meanwhile, and the rounds
+    // after the athan's end sound their tones. An athan without a sound device has no sound to keep, so
+    // the alarm does not wait for it.
+    const bool athanHeard = Playing && !flgPause && !PlaysUnheard(*AudioPlayer);
+    if (athanHeard) return;
     AlarmPlayer->Stop();
     AlarmPlayer->Queue(AlarmTone());
     AlarmPlayer->Start();
